The rows of the converter outcome test table are harder to read and extend than they should be. Each row writes out its own `QTest::newRow` stream and casts both its expected outcome and its expected cause to int by hand, and the line breaks fall in a different spot from row to row. Since both expectations go in as plain ints, nothing stops an author from swapping them. Please make each row state just its name, expected outcome, expected cause and changed fields, in one consistent shape, with row names, inputs, expectations and order as they are today.

Each row of this table answers one question: if a clean run is changed in this way, which outcome and which cause follow? The code answers it with four pieces: a call to `QTest::newRow`, the run, the outcome cast to int and the cause cast to int. Only the name, the change and the two enumerators differ between rows. The streaming and the casts are the same in all fifteen.

The existing helper `with` covers only part of that repetition. It copies `good`, applies the row's lambda to the copy and returns it, so the caller still has to stream the result and cast the two expectations. That leaves thirty hand-written casts, and the streamed tail is long enough that the rows wrap in several ways. In the "closing" row the cause sits alone on the second line. In "only text no progress row knows" the name has a line to itself. In "an error chunk, no progress before" the lambda is spread over several lines and the expectations follow its closing brace.

The layout is mostly an annoyance, but the casts hide a real weakness. Once an enumerator has become an int, the stream operator cannot tell an outcome from a cause, so a row that lists them the wrong way round still compiles. Running the test does not always reveal it either. `Outcome::Failed` and `Cause::ErrorChunk` both have the value 3, and `Outcome::Closing` and `Cause::None` are both 0, so a swapped "error" or "closing" row would pass while reading wrongly.

The fix is to let the helper finish the job. I replace `with` by a local lambda `row` that takes the name, an `Outcome`, a `Cause` and the change. It copies `good`, applies the change to the copy, and then streams the copy and the two casts into `QTest::newRow`. Both are scoped enums, so swapping the two arguments becomes a compile error, and the casts exist in one place.

I put the change last in the argument list. It is the longest and most variable part, so when a row exceeds the line width, the break always falls just before the lambda, and the name and expectations stay together on the first line. A reader can then run down the left side and see name, outcome and cause for each case without hunting for the end of a lambda.

Two other routes come to mind. One is to give the data columns the enum types themselves and drop the ints altogether. `Outcome` and `ConverterRunEnd` are declared as metatypes, but `Cause` is not, so that route would probably need an extra declaration in this test, depending on the Qt version, and it would change how a mismatch is printed. The other is a helper for failing rows only, because most rows expect `Outcome::Failed`. That would leave two row styles side by side and keep the casts in the rest, so I prefer one helper for the whole table.

The "finished" row is the one special case, since it streams `good` directly and changes nothing. Under the new helper it passes `[](auto &) {}`, an empty change with an unnamed parameter, which avoids an unused-parameter warning. Keeping it outside the helper would save the empty lambda, but it would also keep a second pair of casts and the one row where a swap could still slip through.

Two examples show that the data stays the same. For "error", the present code copies `good`, sets `oLastChunk` to "error{|}disk full" and streams that copy followed by 3 and 3. The new call `row("error", Outcome::Failed, Cause::ErrorChunk, ...)` builds the same copy and streams the same 3 and 3. For "page stopped", both versions set `bPageStopped` to true and `bNormalExit` to false, then stream 2 for `Outcome::PageStopped` and 1 for `Cause::Crashed`.

Isolation between rows has to survive as well. `row` captures `good` by reference, as `with` does, but makes a fresh `ConverterRunEnd` on each call and hands only that to the change. An exit code of 1 set by "non-zero exit" therefore cannot reach the row after it. The comment above the helper has to keep saying this, and it should also mention that the casts to the column type now happen there. The comments between the rows explain why a case is expected to behave as it does, and they remain true as they stand.

No new case is needed, because the table is itself the test and the aim is to keep what it pins down. What matters is that all fifteen names, inputs and expected pairs come through unchanged and in the same order, so that a run reports the same rows as before. I compare each row's enumerators and lambda body against the present ones, since a slip there is the only realistic way for this refactor to go wrong.

@@ -25,61 +25,51 @@
     good.iExitCode = 0;
     good.oLastChunk = "done";
     good.bSpokeProgress = true;
-    // The lambda copies `good` and changes only the copy, so no row's edits leak into `good` or
-    // into the rows after it.
-    const auto with = [&good](auto change) {
+    // Adds one row. `change` is given only a copy of `good`, so no row's edits leak into `good` or
+    // into the rows after it. Outcome and cause are cast here to the ints their columns hold.
+    const auto row = [&good](const char *name, Outcome outcome, Cause cause, auto change) {
       ConverterRunEnd end = good;
       change(end);
-      return end;
+      QTest::newRow(name) << end << int(outcome) << int(cause);
     };
-    QTest::newRow("finished") << good << int(Outcome::Finished) << int(Cause::None);
+    row("finished", Outcome::Finished, Cause::None, [](auto &) {});
     // Closing wins over stopped: both flags are set, yet the outcome is Closing and there is no
     // cause.
-    QTest::newRow("closing") << with([](auto &e) { e.bClosing = true; e.bStopped = true; }) << int(Outcome::Closing)
-                             << int(Cause::None);
+    row("closing", Outcome::Closing, Cause::None, [](auto &e) { e.bClosing = true; e.bStopped = true; });
     // Outcome and cause are chosen apart: the stop decides the outcome, while the error chunk
     // still makes the cause ErrorChunk.
-    QTest::newRow("stopped, even with an error") << with([](auto &e) { e.bStopped = true; e.oLastChunk = "error{|}x"; })
-                                                 << int(Outcome::Stopped) << int(Cause::ErrorChunk);
+    row("stopped, even with an error", Outcome::Stopped, Cause::ErrorChunk,
+        [](auto &e) { e.bStopped = true; e.oLastChunk = "error{|}x"; });
     // A page stop likewise outranks a crash for the outcome, while the cause still reports
     // Crashed.
-    QTest::newRow("page stopped") << with([](auto &e) { e.bPageStopped = true; e.bNormalExit = false; })
-                                  << int(Outcome::PageStopped) << int(Cause::Crashed);
-    QTest::newRow("error") << with([](auto &e) { e.oLastChunk = "error{|}disk full"; }) << int(Outcome::Failed)
-                           << int(Cause::ErrorChunk);
-    QTest::newRow("ERROR in capitals") << with([](auto &e) { e.oLastChunk = "ERROR{|}disk full"; })
-                                       << int(Outcome::Failed) << int(Cause::ErrorChunk);
+    row("page stopped", Outcome::PageStopped, Cause::Crashed,
+        [](auto &e) { e.bPageStopped = true; e.bNormalExit = false; });
+    row("error", Outcome::Failed, Cause::ErrorChunk, [](auto &e) { e.oLastChunk = "error{|}disk full"; });
+    row("ERROR in capitals", Outcome::Failed, Cause::ErrorChunk, [](auto &e) { e.oLastChunk = "ERROR{|}disk full"; });
     // The error word is matched without regard to case and needs no separator after it, so "Error:
     // disk full" counts.
-    QTest::newRow("Error, first letter only") << with([](auto &e) { e.oLastChunk = "Error: disk full"; })
-                                              << int(Outcome::Failed) << int(Cause::ErrorChunk);
+    row("Error, first letter only", Outcome::Failed, Cause::ErrorChunk,
+        [](auto &e) { e.oLastChunk = "Error: disk full"; });
     // Only a chunk that begins with the word counts: a leading blank, or an error on a later line,
     // leaves the run Finished.
-    QTest::newRow("a blank before error") << with([](auto &e) { e.oLastChunk = " error{|}indented"; })
-                                          << int(Outcome::Finished) << int(Cause::None);
-    QTest::newRow("error later in the chunk") << with([](auto &e) { e.oLastChunk = "done\nerror{|}after"; })
-                                              << int(Outcome::Finished) << int(Cause::None);
+    row("a blank before error", Outcome::Finished, Cause::None, [](auto &e) { e.oLastChunk = " error{|}indented"; });
+    row("error later in the chunk", Outcome::Finished, Cause::None,
+        [](auto &e) { e.oLastChunk = "done\nerror{|}after"; });
     // Beyond what the chunk says: a converter that crashed, ended with a
     // non-zero status or never told of its progress did not convert.
-    QTest::newRow("no output at all") << with([](auto &e) { e.oLastChunk.clear(); e.bSpokeProgress = false; })
-                                      << int(Outcome::Failed) << int(Cause::NoProgress);
+    row("no output at all", Outcome::Failed, Cause::NoProgress,
+        [](auto &e) { e.oLastChunk.clear(); e.bSpokeProgress = false; });
     // Text in the last chunk does not stand in for a progress report that never came.
-    QTest::newRow("only text no progress row knows")
-      << with([](auto &e) { e.oLastChunk = "all fine"; e.bSpokeProgress = false; }) << int(Outcome::Failed)
-      << int(Cause::NoProgress);
+    row("only text no progress row knows", Outcome::Failed, Cause::NoProgress,
+        [](auto &e) { e.oLastChunk = "all fine"; e.bSpokeProgress = false; });
     // An error chunk outranks missing progress as the cause.
-    QTest::newRow("an error chunk, no progress before") << with([](auto &e) {
-      e.oLastChunk = "error{|}no codec";
-      e.bSpokeProgress = false;
-    }) << int(Outcome::Failed) << int(Cause::ErrorChunk);
-    QTest::newRow("crash") << with([](auto &e) { e.bNormalExit = false; }) << int(Outcome::Failed)
-                           << int(Cause::Crashed);
-    QTest::newRow("non-zero exit") << with([](auto &e) { e.iExitCode = 1; }) << int(Outcome::Failed)
-                                   << int(Cause::ExitStatus);
+    row("an error chunk, no progress before", Outcome::Failed, Cause::ErrorChunk,
+        [](auto &e) { e.oLastChunk = "error{|}no codec"; e.bSpokeProgress = false; });
+    row("crash", Outcome::Failed, Cause::Crashed, [](auto &e) { e.bNormalExit = false; });
+    row("non-zero exit", Outcome::Failed, Cause::ExitStatus, [](auto &e) { e.iExitCode = 1; });
     // An error chunk also outranks a non-zero exit status as the cause.
-    QTest::newRow("non-zero exit after an error chunk")
-      << with([](auto &e) { e.iExitCode = 1; e.oLastChunk = "error{|}disk full"; }) << int(Outcome::Failed)
-      << int(Cause::ErrorChunk);
+    row("non-zero exit after an error chunk", Outcome::Failed, Cause::ErrorChunk,
+        [](auto &e) { e.iExitCode = 1; e.oLastChunk = "error{|}disk full"; });
   }
 
   void choose()
